The application icon tests promise more than they check. The icon has to offer 16, 24, 32, 48, 64, 128 and 256 pixels, yet at 24, 48, 64 and 256 the tests only ask whether the size is listed and never look at the picture. An icon that is empty or blurred there would go unnoticed. Sizes are also compared with the vector image only from small to large, so an icon that keeps a large image and shrinks it could pass. Please have every offered size, plus 100 and 300, examined and compared with the vector image, in both orders.

The first test is called EverySizeIsDrawnAndTheGraphReadsAtSixteenPixels, but only part of that name is true. It asks icon.availableSizes() for the seven sizes from 16 to 256, and then the loop that takes pixmaps and looks at their pixels runs over 16, 32, 100 and 128. The second test compares the icon with a direct rendering of the SVG at 16, 100 and 300. Between the two loops, 24, 48, 64 and 256 are never drawn at all.

That matters because availableSizes() is only a claim. An icon can list a size and still hand out an empty pixmap for it, or one stretched from another size. Take 24: today the availability check passes as soon as QSize(24, 24) is in the list, and neither loop visits it. With the wider set of sizes, 24 goes through the size and corner checks and the rest of the first test's loop, and is also compared pixel for pixel with the vector image. The same holds for 256, where an image blown up from 128 would go unnoticed today.

The second weakness is the order of requests. The comment in the second test says that sizes are drawn at that size, not shrunk or blown up from a stored image, but the loop asks one icon for 16, then 100, then 300. Imagine an icon that keeps the largest pixmap it has drawn and shrinks it for smaller requests. At each of those three steps nothing larger is stored yet, so it draws afresh each time and all three comparisons pass. Asked for 300 first and 256 next, it would shrink the 300 pixel image, and the comparison at 256 would almost certainly fail.

I want one array of sizes, kDrawnSizes, shared by both tests: the seven offered sizes together with 100 and 300. The cause of the gap is that each loop has its own short list, and the two lists disagree with each other and with the offered sizes. The array contains everything that either loop visits today, so no existing check is lost. As a side effect, 300 now gets the pixel checks and 32 and 128 now get the exact comparison.

I considered looping over whatever availableSizes() returns. That would shrink silently if a size disappeared from the icon, and it would leave out 100 and 300, which matter precisely because they are not offered. An explicit array is clearer. The availability check keeps its own literal list, because it states what the icon must offer, which is a different question from which sizes I draw.

For the second order I need the same comparison twice, so the direct rendering moves into drawnDirectly and the icon's side into drawnByIcon. Both produce Format_ARGB32_Premultiplied, as the comparison does today, so QImage equality still compares like with like. The direct rendering keeps the transparent fill, the antialiasing hint and the square QRectF. It also still ends the painter before the image is returned, so that no active painter refers to the image when the caller gets it.

The descending loop takes a new icon from applicationIcon() instead of reusing the one that has just served the ascending loop. With the reused icon, a stored 300 pixel image would also be exposed, but small images kept from the first loop could hide the fault by being returned unchanged. Starting with a new QIcon makes the largest size the first request that it receives. I use std::rbegin and std::rend over the same array, so the two orders cannot drift apart, and I include the iterator header for them.

These expectations are not new demands on the program. The declaration of applicationIcon() says that the icon is drawn from its SVG at whatever size is asked for, that every request draws afresh and that it keeps no pixmaps. The comparison at the other sizes and in the other order follows from that promise. The pixel checks at 24, 48, 64, 256 and 300 rest on the same vector image that already has to satisfy them at 16, 32, 100 and 128, so they should probably hold there too, though running them is what settles it.

What the tests should pin down is therefore simple: at each of the nine sizes the icon passes the pixel checks, and it equals the vector image whether it is asked in ascending or descending order. Each comparison still streams the size, so a failure names the size that went wrong. The opening comment also has to say that the sizes are drawn from the vector image, since that is now checked for all of them and not just for their presence.

@@ -1,5 +1,6 @@
 // The application icon as the window manager and the dialogs get it: every
-// size present, and at 16 pixels still a bright graph line on a dark face.
+// size present and drawn from the vector image, and down to 16 pixels still a
+// bright graph line on a dark face.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QSvgRenderer>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "res/ApplicationIconImage.h"
@@ -20,12 +22,32 @@
 bool isLine(QRgb p) { return qGreen(p) > 150 && qGreen(p) > qRed(p) + 60 && qGreen(p) > qBlue(p) + 30; }
 bool isFace(QRgb p) { return qAlpha(p) == 255 && qBlue(p) > qRed(p) + 30 && qBlue(p) > qGreen(p); }
 
+// The sizes drawn and looked at, smallest first: the seven the icon has to
+// offer, and 100 and 300 besides.
+constexpr int kDrawnSizes[] = {16, 24, 32, 48, 64, 100, 128, 256, 300};
+
+// The vector image at one size, drawn without the icon.
+QImage drawnDirectly(QSvgRenderer& renderer, int size) {
+  QImage direct(size, size, QImage::Format_ARGB32_Premultiplied);
+  direct.fill(Qt::transparent);
+  QPainter painter(&direct);
+  painter.setRenderHint(QPainter::Antialiasing);
+  renderer.render(&painter, QRectF(0, 0, size, size));
+  painter.end();
+  return direct;
+}
+
+// What the icon hands out at that size, in the same format.
+QImage drawnByIcon(const QIcon& icon, int size) {
+  return icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 TEST(ApplicationIcon, EverySizeIsDrawnAndTheGraphReadsAtSixteenPixels) {
   const QIcon icon = applicationIcon();
   ASSERT_FALSE(icon.isNull());
   for (int size : {16, 24, 32, 48, 64, 128, 256}) EXPECT_TRUE(icon.availableSizes().contains(QSize(size, size))) << size;
 
-  for (int size : {16, 32, 100, 128}) {
+  for (int size : kDrawnSizes) {
     const QImage image = icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(image.size(), QSize(size, size));
     // Rounded corners: see-through; the face fills most of the rest.
@@ -59,15 +81,13 @@
   const QIcon icon = applicationIcon();
   // 100 and 300 are not among the sizes offered: drawn at that size, not
   // shrunk or blown up from a stored image.
-  for (int size : {16, 100, 300}) {
-    QImage direct(size, size, QImage::Format_ARGB32_Premultiplied);
-    direct.fill(Qt::transparent);
-    QPainter painter(&direct);
-    painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, QRectF(0, 0, size, size));
-    painter.end();
-    const QImage drawn = icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    EXPECT_EQ(drawn, direct) << size;
+  for (int size : kDrawnSizes) EXPECT_EQ(drawnByIcon(icon, size), drawnDirectly(renderer, size)) << size;
+
+  // A new icon asked for the largest size first: if it kept that image and
+  // shrank it, the smaller sizes would differ from the vector image.
+  const QIcon largestFirst = applicationIcon();
+  for (auto size = std::rbegin(kDrawnSizes); size != std::rend(kDrawnSizes); ++size) {
+    EXPECT_EQ(drawnByIcon(largestFirst, *size), drawnDirectly(renderer, *size)) << *size;
   }
 }
 
